The georeferencing tests look at most fits in one direction only: they send pixels to world coordinates and compare the result. The way back is not checked for the millimetre fit, for one, two or many control points, or for image-size mode. A usable affine in stored set B is not tested, and `InvertAffine` is only called directly on an all-zero affine. A wrong or stale inverse could therefore misplace world positions on the image unnoticed. Please cover world-to-pixel mapping for these cases, with known expected positions, and keep the existing checks.

The fits are judged today by what `Apply` and `ImageToWorld` return. The one-point case ends with `p1.x` near 1500 and `p2.y` near 1600, the two-point case ends by comparing two world lengths, and the many-point case compares `t.forward` with `truth` and then looks at `t.rms`. All of these read the forward affine. None of them says anything about `t.inverse`, although a transform carries both.

The need comes from the fact that the two affines are separate fields of `CGeoTransform`. If a fit stored a new `forward` and left `inverse` as it was, or inverted it with two coefficients swapped, every assertion around these places would still hold. The damage would only show when a world position has to be placed on the image.

The one-point case makes this concrete. The point (10, 20) stands for world (500, 600), and 2834 pixels to the right add 1000 to world x. Suppose `inverse` stayed the identity. `WorldToImageExact` would then return (1500, 600) for world (1500, 600), and the present lines would not notice. With the new expectation the answer has to be (2844, 20) within 1e-7 pixel, so the identity fails by more than a thousand columns.

I want two kinds of check, because each misses something the other catches. A round trip through forward and inverse proves that the two agree, but it would also pass if both were wrong in the same way. A fixed world position with a known pixel ties the inverse to the outside world, but it covers only the positions I choose. The same two checks are needed in several tests, so they become two helpers next to the existing finiteness helper.

The round trip goes over the image corners and one point outside the image. It does so first with the raw coefficients, in the order that the header documents for `CAffine6` and for the result of `InvertAffine`, and then with `Apply` and `WorldToImageExact`. Reading the fields directly matters: if only the member functions were used, a misplaced coefficient in the field could be hidden by a function that misreads it in the same way.

The helper also covers engine points, whose rows count up from the bottom. `WorldToEngine` has to undo `EngineToWorld`, and `EngineToWorld` has to agree with `ImageToWorld` applied to `DocumentFromEngine`. The header documents both routes as the same pixel seen in two frames, so the row flip gets checked for each kind of fit at little extra cost.

The obvious alternative is to compare `t.inverse` with `InvertAffine(t.forward)` in each test. I reject it as the main check, since it would repeat whatever mistake `InvertAffine` makes. Using `WorldToImage` is no better, because it truncates to whole pixels and would hide errors smaller than a pixel. `WorldToImageExact` has neither problem.

The tolerance needs some thought. Mapped world values within 1e-9 of a multiple of 1e-6 are moved onto that multiple, so a world value can shift by up to 1e-9. At ten pixels per unit, the densest scale among these fits, that is 1e-8 pixel. A limit of 1e-7 pixel leaves room for this shift and for ordinary round-off, and it is still far below anything that matters on an image. The direct comparison of coefficients in the many-point case gets 1e-6, because a small slope error is multiplied when the offset is computed.

`InvertAffine` deserves its own cases with answers worked out by hand. The forward affine {10, 2, 3, 20, 1, 2} has determinant 2·2 − 3·1 = 1, and its inverse is {40, 2, -3, -30, -1, 2}. Input (1, 1) maps to world (15, 23), and 40 + 30 − 69 gives 1 back, as does −30 − 15 + 46. Since b and d differ here, code that swaps them produces -1 and -3 in the wrong places and fails, whereas the all-zero affine that is checked just above cannot tell.

A quarter turn is the other case worth having. Its a and e are both zero, so an inverse that divides by a alone breaks, although the affine is perfectly invertible. I also include an affine whose two rows are proportional but not zero, because the header promises the identity for any singular affine and not just for the all-zero one.

The two stored sets get a test in which they hold different affines at the same time. For input (10, 20), set A gives (23, -75) and set B gives (-35, 27). If the mode picked the wrong set, or if `inverse` still belonged to the set used before, the expected pixel would not come back. Integers this small are exact in a double, so the forward values can be compared with `EXPECT_EQ`.

For the two-point fit I stay with facts that need no assumption about its orientation. Both control points must return to their pixels, and the world midpoint (1050, 1975) must return to (15, 20), because any affine map keeps midpoints. In image-size mode the world corners (0, 50.8) and (25.4, 0) return to (-0.5, -0.5) and (253.5, 507.5), and the world centre (12.7, 25.4) returns to (126.5, 253.5). These checks have to run before `SetUnits(2)`, as I do not want to assume what a change of unit does to the affine.

When a shared helper fails, the reported line is inside the helper, which says little about the fit that caused it. The round trip therefore adds a trace with the mode, the unit and the input. That separates the pixel transform from the millimetre one in the same test, and stored set A from stored set B.

I leave out fits from control points that contradict each other. The forward fit is then a compromise, and I would first have to check how the inverse is derived before stating an exact round trip for it. The existing expectations all stay as they are, and only the test code grows, so nothing that uses `CGeoTransform` is affected.

@@ -27,6 +27,47 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// Largest error, in pixels, accepted when a world position is taken back to the image. Snapping to
+// the 1e-6 grid moves a world value by up to 1e-9, which is 1e-8 pixel at ten pixels per unit.
+constexpr double kPixelTolerance = 1e-7;
+
+// Expects the inverse affine to send world point `w` to the affine input (u, v).
+void ExpectWorldMapsTo(const CGeoTransform& t, const C2DPoint& w, double u, double v)
+{
+    const C2DPoint p = t.WorldToImageExact(w);
+    EXPECT_NEAR(p.x, u, kPixelTolerance) << "world " << w.x << ", " << w.y;
+    EXPECT_NEAR(p.y, v, kPixelTolerance) << "world " << w.x << ", " << w.y;
+}
+
+// Expects `inverse` to undo `forward` at the image's corners and at a point outside the image: with
+// the bare coefficients, with the member functions, and for engine points.
+void ExpectInverseUndoesForward(const CGeoTransform& t)
+{
+    const double w = t.GetWidth(), h = t.GetHeight();
+    const CAffine6& f = t.forward;
+    const CAffine6& i = t.inverse;
+    for (const C2DPoint& p : {C2DPoint(0, 0), C2DPoint(w, 0), C2DPoint(0, h), C2DPoint(w, h),
+                              C2DPoint(-0.5 * w, 1.25 * h)})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << t.mode << ", units " << t.units << ", input "
+                                          << p.x << ", " << p.y);
+        const double X = f[CGeoTransform::C] + f[CGeoTransform::A] * p.x + f[CGeoTransform::B] * p.y;
+        const double Y = f[CGeoTransform::F] + f[CGeoTransform::D] * p.x + f[CGeoTransform::E] * p.y;
+        EXPECT_NEAR(i[0] + i[1] * X + i[2] * Y, p.x, kPixelTolerance);
+        EXPECT_NEAR(i[3] + i[4] * X + i[5] * Y, p.y, kPixelTolerance);
+        ExpectWorldMapsTo(t, t.Apply(p), p.x, p.y);
+
+        // The same numbers read as an engine point, whose row counts up from the bottom.
+        const C2DPoint world = t.EngineToWorld(p);
+        const C2DPoint engine = t.WorldToEngine(world);
+        EXPECT_NEAR(engine.x, p.x, kPixelTolerance);
+        EXPECT_NEAR(engine.y, p.y, kPixelTolerance);
+        const C2DPoint viaDocument = t.ImageToWorld(CGeoTransform::DocumentFromEngine(p, t.GetHeight()));
+        EXPECT_NEAR(viaDocument.x, world.x, 1e-7);
+        EXPECT_NEAR(viaDocument.y, world.y, 1e-7);
+    }
 }
 
 }  // namespace
@@ -162,6 +203,14 @@
     // written without round-off.
     CGeoTransform mm;
     mm.SetImage(w, h, 254, 254, 1);
+    // World to pixel in both units: the bottom-left corner is affine input (-0.5, h - 0.5), and the
+    // top-right corner (w - 0.5, -0.5) lies 64 mm to the right of it and 48 mm above it.
+    ExpectInverseUndoesForward(px);
+    ExpectWorldMapsTo(px, C2DPoint(0, 0), -0.5, h - 0.5);
+    ExpectWorldMapsTo(px, C2DPoint(w, h), w - 0.5, -0.5);
+    ExpectInverseUndoesForward(mm);
+    ExpectWorldMapsTo(mm, C2DPoint(0, 0), -0.5, h - 0.5);
+    ExpectWorldMapsTo(mm, C2DPoint(64, 48), w - 0.5, -0.5);
     for (int k = 0; k <= w; k += 10)
     {
         // Taking k % h keeps y inside the 480 rows while k walks to 640; for example, k = 490
@@ -188,6 +237,11 @@
     EXPECT_NEAR(p1.x, 1500, 1e-9);
     const C2DPoint p2 = t.Apply(C2DPoint(10, 20 - 2834));
     EXPECT_NEAR(p2.y, 1600, 1e-9);
+    // The same three positions from world to pixel.
+    ExpectInverseUndoesForward(t);
+    ExpectWorldMapsTo(t, C2DPoint(500, 600), 10, 20);
+    ExpectWorldMapsTo(t, C2DPoint(1500, 600), 10 + 2834, 20);
+    ExpectWorldMapsTo(t, C2DPoint(500, 1600), 10, 20 - 2834);
 }
 
 TEST(CGeoTransform, TwoControlPointsGiveAConformalMap)
@@ -214,6 +268,11 @@
     const double ux = u.x - o.x, uy = u.y - o.y, vx = v.x - o.x, vy = v.y - o.y;
     EXPECT_NEAR(ux * vx + uy * vy, 0.0, 1e-6);
     EXPECT_NEAR(std::hypot(ux, uy), std::hypot(vx, vy), 1e-6);
+    // World to pixel: both control points come back, and so does the point halfway between them.
+    ExpectInverseUndoesForward(t);
+    for (const CGeoControlPoint& cp : t.controlPoints)
+        ExpectWorldMapsTo(t, C2DPoint(cp.X, cp.Y), cp.x, cp.y);
+    ExpectWorldMapsTo(t, C2DPoint(1050, 1975), 15, 20);
 }
 
 TEST(CGeoTransform, DegenerateFitsStayUsable)
@@ -256,6 +315,60 @@
     EXPECT_TRUE(AllFinite(t.inverse));
     // Inverting the all-zero affine yields identity.
     EXPECT_EQ(InvertAffine(CAffine6{0, 0, 0, 0, 0, 0}), CGeoTransform::Identity());
+}
+
+TEST(InvertAffine, MatchesInversesWorkedOutByHand)
+{
+    struct Case { const char* name; CAffine6 forward; CAffine6 inverse; };
+    const Case cases[] = {
+        {"identity", CGeoTransform::Identity(), CGeoTransform::Identity()},
+        {"shift", CAffine6{7, 1, 0, -9, 0, 1}, CAffine6{-7, 1, 0, 9, 0, 1}},
+        // X = 3 + 2u and Y = 5 - 4v.
+        {"scale with y up", CAffine6{3, 2, 0, 5, 0, -4}, CAffine6{-1.5, 0.5, 0, 1.25, 0, -0.25}},
+        // X = 5 - 2v and Y = 7 + 2u: a and e are zero, yet the affine is invertible.
+        {"quarter turn", CAffine6{5, 0, -2, 7, 2, 0}, CAffine6{-3.5, 0, 0.5, 2.5, -0.5, 0}},
+        // Determinant 2*2 - 3*1 = 1; b and d differ, so swapping them would show.
+        {"shear", CAffine6{10, 2, 3, 20, 1, 2}, CAffine6{40, 2, -3, -30, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        const CAffine6 inverse = InvertAffine(c.forward);
+        const CAffine6 again = InvertAffine(c.inverse);
+        for (size_t k = 0; k < inverse.size(); ++k) {
+            EXPECT_NEAR(inverse[k], c.inverse[k], 1e-12) << c.name << ", coefficient " << k;
+            // Inverting the inverse leads back to the forward affine.
+            EXPECT_NEAR(again[k], c.forward[k], 1e-12) << c.name << ", coefficient " << k;
+        }
+    }
+    // Proportional rows are singular without being zero, and yield identity as well.
+    EXPECT_EQ(InvertAffine(CAffine6{1, 2, 4, 3, 1, 2}), CGeoTransform::Identity());
+}
+
+// The two sets hold different affines, so using the wrong one, or the inverse of the set used
+// before, gives a wrong position.
+TEST(CGeoTransform, StoredSetsMapBothWays)
+{
+    CGeoTransform t;
+    t.SetImage(200, 100, 72, 72, 4);
+    t.storedSetA = CAffine6{3, 2, 0, 5, 0, -4};
+    t.storedSetB = CAffine6{5, 0, -2, 7, 2, 0};
+
+    t.mode = CGeoTransform::FromStoredSetA;
+    t.Update();
+    EXPECT_EQ(t.forward, t.storedSetA);
+    // X = 3 + 2 * 10 and Y = 5 - 4 * 20.
+    EXPECT_EQ(t.Apply(C2DPoint(10, 20)).x, 23.0);
+    EXPECT_EQ(t.Apply(C2DPoint(10, 20)).y, -75.0);
+    ExpectWorldMapsTo(t, C2DPoint(23, -75), 10, 20);
+    ExpectInverseUndoesForward(t);
+
+    t.mode = CGeoTransform::FromStoredSetB;
+    t.Update();
+    EXPECT_EQ(t.forward, t.storedSetB);
+    // X = 5 - 2 * 20 and Y = 7 + 2 * 10.
+    EXPECT_EQ(t.Apply(C2DPoint(10, 20)).x, -35.0);
+    EXPECT_EQ(t.Apply(C2DPoint(10, 20)).y, 27.0);
+    ExpectWorldMapsTo(t, C2DPoint(-35, 27), 10, 20);
+    ExpectInverseUndoesForward(t);
 }
 
 TEST(CGeoTransform, ResidualsNeedMoreThanThreePoints)
@@ -358,6 +471,11 @@
     // 0.
     EXPECT_EQ(t.ImageToWorld(C2DPoint(254, 508)).x, 25.4);
     EXPECT_EQ(t.ImageToWorld(C2DPoint(254, 508)).y, 0.0);
+    // World to pixel: the same two corners, and the centre of the image.
+    ExpectInverseUndoesForward(t);
+    ExpectWorldMapsTo(t, C2DPoint(0, 50.8), -0.5, -0.5);
+    ExpectWorldMapsTo(t, C2DPoint(25.4, 0), 253.5, 507.5);
+    ExpectWorldMapsTo(t, C2DPoint(12.7, 25.4), 126.5, 253.5);
     double w = 0, h = 0;
     t.GetExtentInWorld(w, h);
     EXPECT_NEAR(w, 25.4, 1e-9);
@@ -433,6 +551,13 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(t.forward[static_cast<size_t>(k)], truth[static_cast<size_t>(k)], 1e-9) << k;
     EXPECT_NEAR(t.rms, 0.0, 1e-9);
+    // The inverse is that of the true affine, and takes every control point back to its pixel.
+    const CAffine6 trueInverse = InvertAffine(truth);
+    for (size_t k = 0; k < trueInverse.size(); ++k)
+        EXPECT_NEAR(t.inverse[k], trueInverse[k], 1e-6) << k;
+    for (const CGeoControlPoint& cp : t.controlPoints)
+        ExpectWorldMapsTo(t, C2DPoint(cp.X, cp.Y), cp.x, cp.y);
+    ExpectInverseUndoesForward(t);
 }
 
 // Mapped values snap to the 1e-6 grid exactly as std::round would put them there, for
